The wear report's JSON writer spells out the same keyed list of child nodes by hand in three functions: for a structure's rows, for a device's attached devices, and for the two lists at the root. Each copy does its own indenting, child filtering, comma bookkeeping and bracket closing, so a change to the list layout has to be repeated in each of them and can easily drift. Please rewrite this part so that the layout of such a list is decided in a single place. The generated report must stay byte for byte the same, including the differing separators.

WriteJsonPropertyList, WriteJsonDevice and WriteWearGaugeJson all produce the same shape: a key on its own line, an opening bracket, the children with one particular node name, and a closing bracket. Each function does this with its own loop. WriteWearGaugeJson covers two lists with one loop, which makes four lists from three hand-written copies.

The copies agree in structure but differ in bookkeeping. WriteJsonPropertyList and WriteWearGaugeJson use a flag called first, which is true until an element has been written. WriteJsonDevice uses a flag called devices with the opposite meaning, and that flag also decides whether the key and the opening bracket are written and whether the list is closed afterwards. Whoever changes the layout has to understand both schemes.

WriteWearGaugeJson adds a third variation. It keeps keys and child names in a two-dimensional table of strings, but the function that writes a child cannot be in that table, so the loop tests list == 0 to choose between WriteJsonObject and WriteJsonDevice. It tests list == 0 again to decide whether a comma follows the closing bracket. The table looks general, yet the loop still knows exactly which pass it is in.

I want one routine that writes a complete keyed list, and a small description of what varies between lists. Three things vary: the name of the children, the member function that writes one child, and the text between two children. The key and the level come from the caller, because the same kind of row list appears under several keys and at several depths.

The separator needs care. Rows and root devices are parted by a comma, a blank and the line end, while attached devices are parted by a comma and the line end without the blank. That is harmless to a JSON parser, but the output is a file that somebody may compare as text. I therefore keep the separator as part of the description instead of picking one form, and root devices and attached devices get separate descriptions although they share the name "Device" and the same writing function.

For the child writer I use a pointer to a member function of Property. WriteJsonObject and WriteJsonDevice are public virtual functions there with the same parameters, and a call through such a pointer still dispatches virtually, so a PropertyComposite child reaches its own override just as it does through the shared pointer today. A flag for "row or device" would only move the present list == 0 test into the shared routine.

The attached devices have one rule that the other lists lack: without any Device child there must be no "DeviceList" member at all. Today the loop opens the list when it meets the first such child. I could let the shared routine open lazily too, but it would then need to know whether a comma is due before the key, and that belongs to the enclosing object. Asking first whether a matching child exists keeps the two concerns apart. The question stops at the first match, so its cost is small, although a device with many structures and nothing attached is scanned once for it, as it is now.

The root behaves differently on purpose. As soon as it has any child, both lists are written, even if one of them stays empty, and the comma between them can be unconditional. With the shared routine this becomes two calls in sequence with the comma and the line end between them, and the two-pass loop with its table is no longer needed. The condition that the root has a child stays around both calls.

As a first example, take WriteJsonPropertyList on a structure whose children are a MetaProperty, a node with another name, and a second MetaProperty. The present code writes the key, a line end, "[" and a line end, then the first row, ", " with a line end, the second row, a line end and "]". The node in between is passed over before the separator is considered, so it leaves no comma behind. The new routine filters before it separates as well, and gives the same sequence.

As a second example, take a device at level 3 with two attached devices and at least one member already written. The present code writes "," and a line end, then the "DeviceList" key and the brackets at level 4, and each attached device at level 5, parted by "," and a line end. In the new code WriteJsonDevice writes that first comma and passes level + 1, which is 4, and the shared routine writes children one level deeper, which is 5. If nothing has been written before, any is false and the leading comma is absent in both forms.

Empty lists should keep their exact form too. For a root that has header rows but no devices, the present code writes "[", a line end, another line end, the indentation and "]" for the device list. The shared routine writes the line end before the closing bracket unconditionally, so the blank line between the brackets remains. Removing it would look tidier, but it would change the document.

The key is still written through WriteJsonKey on the node that owns the list. That function is virtual and public, so calling it on the node from a local helper works and keeps the escaping where it is today. The signatures of the member functions do not change either. The root writer is called by the report's general Write with the stream, the kind and the level, and that call is unaffected.

One comment needs mending along the way. The one above WriteJsonDevice says that the children are walked twice, which no longer holds once the question about attached devices precedes the list. What a reader needs from it is the resulting order, structures before attached devices whatever the order of the children, so I let the comment say that. The reason for leaving "DeviceList" out, the level arithmetic of the recursion and the unconditional root comma stay explained next to the new calls.

A test should compare whole texts instead of only parsing the result, since a parser would accept a lost blank or a changed separator. Useful trees are a root with only header rows, a root with only devices, a root with two devices that each have two attached devices, a device with structures but nothing attached, and a device whose Device child stands before its structure. Running them in kind 6 and in the compact form would cover the line ends and the indentation in both.

@@ -3,7 +3,8 @@
 // members and their attached devices. Keys and values are escaped as JSON
 // strings. Structure lists come before a device's "DeviceList" and members
 // are separated only after something was written, so the document stays
-// well-formed for any tree, not only for the generator's order.
+// well-formed for any tree, not only for the generator's order. Every list
+// of rows or devices goes through WriteJsonChildList.
 
 #include "report/Property.h"
 #include "report/ReportEscape.h"
@@ -66,6 +67,58 @@
   return any;
 }
 
+// What differs between the lists of child nodes: the name of the children a list takes, the
+// function that writes one of them, and the text between two of them.
+struct JsonChildList {
+  const char* childName;
+  void (Property::*writeChild)(Common::OutputStream& stream, PellamReportKind kind, uint32_t level);
+  const char* separator;
+};
+
+// Attached devices are parted without the blank that the other lists have after the comma. The
+// difference is part of the report's text and is kept.
+constexpr JsonChildList kJsonRows = {"MetaProperty", &Property::WriteJsonObject, ", "};
+constexpr JsonChildList kJsonRootDevices = {"Device", &Property::WriteJsonDevice, ", "};
+constexpr JsonChildList kJsonAttachedDevices = {"Device", &Property::WriteJsonDevice, ","};
+
+// Answers whether node has a child that the list would take.
+bool HasJsonChild(const Property& node, const JsonChildList& list) {
+  for (Property::ChildIterator it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it) {
+    if ((*it)->GetName() == list.childName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes key and brackets at level and the matching children of node one level deeper. No line end
+// follows the closing bracket. Without a matching child the brackets stay empty.
+void WriteJsonChildList(Common::OutputStream& stream, Property& node, PellamReportKind kind, uint32_t level,
+                        const Common::string& key, const JsonChildList& list) {
+  const char* lineEnd = JsonLineEnd(kind);
+  WriteJsonIndent(stream, kind, level);
+  node.WriteJsonKey(stream, kind, level, key);
+  stream << lineEnd;
+  WriteJsonIndent(stream, kind, level);
+  stream << "[" << lineEnd;
+  // Tracks written children, not visited ones: a skipped child must not cause a separator.
+  bool first = true;
+  for (Property::ChildIterator it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it) {
+    if ((*it)->GetName() != list.childName) {
+      continue;
+    }
+    if (!first) {
+      stream << list.separator << lineEnd;
+    }
+    first = false;
+    Property& child = **it;
+    (child.*list.writeChild)(stream, kind, level + 1);
+  }
+  stream << lineEnd;
+  WriteJsonIndent(stream, kind, level);
+  stream << "]";
+}
+
 }  // namespace
 
 // Writes the key and colon only. The caller sets the indentation before it and the line end after
@@ -87,34 +140,14 @@
   stream << "}";
 }
 
+// Writes a structure as the list of its MetaProperty rows under key; other children are left out.
 void PropertyComposite::WriteJsonPropertyList(Common::OutputStream& stream, PellamReportKind kind,
                                               uint32_t level, Common::string key) {
-  const char* lineEnd = JsonLineEnd(kind);
-  WriteJsonIndent(stream, kind, level);
-  WriteJsonKey(stream, kind, level, key);
-  stream << lineEnd;
-  WriteJsonIndent(stream, kind, level);
-  stream << "[" << lineEnd;
-  // Tracks written rows, not visited children: a skipped child must not cause a comma. With no
-  // MetaProperty child the brackets stay empty, which is valid JSON.
-  bool first = true;
-  for (ChildIterator it = ChildrenBegin(); it != ChildrenEnd(); ++it) {
-    if ((*it)->GetName() != "MetaProperty") {
-      continue;
-    }
-    if (!first) {
-      stream << ", " << lineEnd;
-    }
-    first = false;
-    (*it)->WriteJsonObject(stream, kind, level + 1);
-  }
-  stream << lineEnd;
-  WriteJsonIndent(stream, kind, level);
-  stream << "]";
-}
-
-// Walks the children twice, first for the listed structures and then for attached devices, so a
-// Device child standing before a structure still comes out after it.
+  WriteJsonChildList(stream, *this, kind, level, key, kJsonRows);
+}
+
+// Writes the listed structures first and the attached devices after them, so a Device child
+// standing before a structure still comes out after it.
 void PropertyComposite::WriteJsonDevice(Common::OutputStream& stream, PellamReportKind kind, uint32_t level) {
   const char* lineEnd = JsonLineEnd(kind);
   WriteJsonIndent(stream, kind, level);
@@ -136,35 +169,14 @@
     any = true;
     (*it)->WriteJsonPropertyList(stream, kind, level + 1, Common::string(key));
   }
-  // The list is opened at the first Device child, so a device with nothing attached has no
-  // "DeviceList" member at all.
-  bool devices = false;
-  for (ChildIterator it = ChildrenBegin(); it != ChildrenEnd(); ++it) {
-    if ((*it)->GetName() != "Device") {
-      continue;
-    }
-    if (!devices) {
-      if (any) {
-        stream << "," << lineEnd;
-      }
-      WriteJsonIndent(stream, kind, level + 1);
-      WriteJsonKey(stream, kind, level + 1, Common::string("DeviceList"));
-      stream << lineEnd;
-      WriteJsonIndent(stream, kind, level + 1);
-      stream << "[" << lineEnd;
-    } else {
+  // A device with nothing attached has no "DeviceList" member at all.
+  if (HasJsonChild(*this, kJsonAttachedDevices)) {
+    if (any) {
       stream << "," << lineEnd;
     }
     // Attached devices are written by recursion two levels deeper, one for the list and one for
     // its objects: a device at level 3 puts its own at level 5.
-    devices = true;
-    (*it)->WriteJsonDevice(stream, kind, level + 2);
-  }
-  // Closes the bracket only if the loop opened it.
-  if (devices) {
-    stream << lineEnd;
-    WriteJsonIndent(stream, kind, level + 1);
-    stream << "]";
+    WriteJsonChildList(stream, *this, kind, level + 1, Common::string("DeviceList"), kJsonAttachedDevices);
   }
   stream << lineEnd;
   WriteJsonIndent(stream, kind, level);
@@ -185,36 +197,11 @@
   stream << "{" << lineEnd;
   if (ChildrenBegin() != ChildrenEnd()) {
     // Header rows and devices each in their own list, whatever their order.
-    const char* const lists[2][2] = {{"MetaPropertyList", "MetaProperty"}, {"DeviceList", "Device"}};
-    // Pass 0 writes header rows as flat objects, pass 1 writes devices with their structures and
-    // attached devices.
-    for (size_t list = 0; list < 2; ++list) {
-      WriteJsonIndent(stream, kind, level + 2);
-      WriteJsonKey(stream, kind, level + 2, Common::string(lists[list][0]));
-      stream << lineEnd;
-      WriteJsonIndent(stream, kind, level + 2);
-      stream << "[" << lineEnd;
-      bool first = true;
-      for (ChildIterator it = ChildrenBegin(); it != ChildrenEnd(); ++it) {
-        if ((*it)->GetName() != lists[list][1]) {
-          continue;
-        }
-        if (!first) {
-          stream << ", " << lineEnd;
-        }
-        first = false;
-        if (list == 0) {
-          (*it)->WriteJsonObject(stream, kind, level + 3);
-        } else {
-          (*it)->WriteJsonDevice(stream, kind, level + 3);
-        }
-      }
-      stream << lineEnd;
-      WriteJsonIndent(stream, kind, level + 2);
-      // The first list can take its comma unconditionally, because the second pass always writes
-      // "DeviceList" after it.
-      stream << (list == 0 ? "]," : "]") << lineEnd;
-    }
+    WriteJsonChildList(stream, *this, kind, level + 2, Common::string("MetaPropertyList"), kJsonRows);
+    // The comma is unconditional, because "DeviceList" always follows here.
+    stream << "," << lineEnd;
+    WriteJsonChildList(stream, *this, kind, level + 2, Common::string("DeviceList"), kJsonRootDevices);
+    stream << lineEnd;
   }
   WriteJsonIndent(stream, kind, level + 1);
   stream << "}" << lineEnd;
